The settings menu's three actions, which are opening it, handling a key and taking a paste, each spell out the same steps by hand: set up the menu and its host, let the menu act, publish its figures, then carry out the postponed work. Leaving one step out would compile and silently lose notes or leave the figures stale. Finishing a host twice would also rebuild the commands or reset the terminal again. Give that ending a single home, and let postponed work be carried out once only. What users see, and the order in which things happen, must stay the same.

The settings overlay has three entry points that let the menu act: `openSettingsOverlay`, `settingsOverlayKeys` and `settingsFilterPaste`. Each builds an `InteractiveSettingsHost`, builds a `SettingsMenu` through `menuOf`, calls the menu, calls `publishFacts` with the same three arguments, and then calls `host.finish(ia)`. Only the middle step differs between them. `renderSettingsOverlay` builds the same pair, draws from it and deliberately does not finish.

The weakness is that nothing ties these steps together. If a future action calls the menu and omits `host.finish`, the code still compiles, and any note the menu adds dies with the local host. If it omits `publishFacts`, the frame composer reserves rows from old figures. Both mistakes are quiet, and both become more likely each time the sequence is copied.

There is a second awkwardness inside `finish` itself. It clears `notes_` after adding the notes, but it resets neither `rebuildCommands_` nor `layout_`. A second call on the same host would therefore add no notes, yet it would read the command list from disk again and put the terminal through another restore and set-up. No entry point calls it twice today, so this is a latent trap rather than a visible fault, but the half-cleared state suggests a guarantee that the function does not give.

The host also mixes two jobs. It is the menu's interface to the running program, and it is the place where the postponed work is executed. I want to separate these: the host records what has to wait, and whatever owns the whole action carries it out. The recorded work then deserves a type of its own, so that it can be handed over as one value instead of as three loosely related members.

So I introduce `DeferredSettingsWork`, which holds the notes, the flag for rebuilding the commands and the optional layout. The host keeps one of these and offers `takeDeferred`, which uses `std::exchange` to return the recorded work and leave an empty value behind. Clearing is no longer something to remember for each member, and a member added to the struct later is covered as well. `std::exchange` comes from `<utility>`, so that header has to be included.

Around the host I put `SettingsTurn`, which owns the host and the menu built over it. Its `finish` publishes the figures, takes the deferred work and carries it out. The entry points shrink to building a turn, calling the menu through `turn.menu()`, and finishing. An author who forgets `finish` still gets no compiler error, but there is now one call to remember instead of two, and their order is fixed in one place.

I considered carrying out the work in the destructor, which would make it impossible to forget. I reject that for two reasons. The work reads files, allocates and resets the terminal, which is a poor fit for a destructor that may run while an exception unwinds. Drawing also builds the same objects and must not finish them, so a destructor would need a switch to turn it off. An explicit call states the difference plainly.

The other candidate is a helper that takes the menu's action as a lambda. The loop's records are guarded by `loopThread`, and clang analyses a lambda's body as a function of its own, so each lambda that passes `ia.app.overlay` or `ia.app.editor` would probably need its own `assertLoopThread`. A class avoids that: the entry points keep touching the records directly under the role they already hold. For the same reason `finish` keeps taking `ia` as a parameter, since its `REQUIRES(ia.app.loopThread)` then names the same object as the caller's.

Order matters here and I keep it exactly. Today every action publishes before it finishes, and `finish` adds the notes, then rebuilds the commands, then changes the layout. The new `finish` runs `publishFacts` first and then those three in the same order. In the layout step, `restoreTerminal` still comes before `chooseLayout`, the app's `regularLayout` is still read back from the console, and `setUpTerminalAgain` still comes last.

Take a key that steps the TUI mode to the label "regular". At present `applySetting` stores `ScreenLayout::Regular` in `layout_`, and `finish` restores the terminal, chooses the regular layout and sets the terminal up again. Under the new code the same value goes into `deferred_.layout`, `finish` takes it, and the same four statements run with it. The difference appears only if `finish` runs again on the same object: the present code resets the terminal a second time, while the new code finds an empty `layout` and leaves the terminal alone. Any label other than "regular" still selects the fullscreen layout.

Now take a key that changes the skill-commands setting while the menu adds one note. Before and after, that note reaches the transcript first and the command list is rebuilt next, from the same sources: the agent directory only when settings are present, the working directory, the home directory only when a user base directory is known, and the project's permission flag. Finishing again repeats the rebuild at present. It repeats neither the note nor the rebuild afterwards, because `takeDeferred` has already emptied the host.

One new hazard comes with keeping the host and the menu in one object. `SettingsMenu` holds a reference to its host, so a copied turn would contain a menu that points into the turn it was copied from. I delete the copy operations, which also rules out moves. The declaration order matters too: `host_` has to come before `menu_`, because the menu's initialiser binds to it. The need for `menuValues` is unchanged, and the entry points still check it before they build anything.

Rendering uses the same class but only asks for its menu, so it still publishes nothing and carries nothing out. Its comment has to say that the turn is what stays unfinished. The opening comment of the file, the one above the host and the ones on `applySetting` and `addNote` refer to the host's own `finish`, so they need the same correction.

Since the outcome is meant to be identical, tests should pin the sequence rather than new results. A useful one steps the TUI mode and checks that the terminal is restored and set up exactly once and that `regularLayout` agrees with the console. Another makes a save fail and checks that its note is in the transcript once the key is handled. A third pastes filter text and checks that `overlay.facts` carries the new filtered rows with the selection at 0. The turn sits in the unnamed namespace, so all of this has to go through the public entry points; the harmless second `finish` cannot be reached from there and rests on `takeDeferred` being easy to read.

@@ -1,15 +1,16 @@
 /*
  * Connects the settings menu overlay to the interactive application. Opening, a key and a paste
- * each build a short-lived InteractiveSettingsHost and a SettingsMenu over the overlay state, the
- * editor and the menu values, and let the menu act. publishFacts then copies the menu's figures
- * into overlay.facts, and host.finish carries out what the host put off: notes, a rebuilt resource
- * command list and a change of terminal layout. Rendering builds the same view but never calls
- * finish.
+ * each build a short-lived SettingsTurn, which holds the InteractiveSettingsHost and the
+ * SettingsMenu over the overlay state, the editor and the menu values, and let the menu act.
+ * SettingsTurn::finish then copies the menu's figures into overlay.facts and carries out what the
+ * host put off: notes, a rebuilt resource command list and a change of terminal layout. Rendering
+ * builds the same turn but never finishes it.
  */
 #include "interactive/commands/settings_commands.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "agent/agent.h"
 #include "interactive/input_decoder.h"
@@ -24,22 +25,31 @@
 
 namespace {
 
+// What an action of the menu leaves to be carried out once the menu has handled it.
+struct DeferredSettingsWork {
+    std::vector<std::string> notes;
+    bool rebuildCommands = false;
+    // Empty unless the TUI mode setting was applied during the action.
+    std::optional<ScreenLayout> layout;
+};
+
 // The running program as the menu sees it. The menu's keys change the menu first; what reaches
 // beyond it (the notes, the terminal's new layout and the command list read from disk) is
-// collected here and carried out by `finish` once the key is handled. The menu calls it through
-// its interface, which the analysis does not follow: what touches the loop's records checks the
-// loop's thread first.
+// collected here and carried out by SettingsTurn::finish once the key is handled. The menu calls
+// it through its interface, which the analysis does not follow: what touches the loop's records
+// checks the loop's thread first.
 class InteractiveSettingsHost final : public SettingsMenuHost {
 public:
     explicit InteractiveSettingsHost(InteractiveApp& ia) : ia_(ia) {}
 
-    // Layout and skill-command changes are only recorded here and carried out in finish; any other
+    // Layout and skill-command changes are only recorded here, for SettingsTurn::finish; any other
     // setting goes straight to applyMenuSetting, when that callback is set.
     void applySetting(SettingId id, std::string_view label) override {
         if (id == SettingId::TuiMode)
-            layout_ = label == "regular" ? ScreenLayout::Regular : ScreenLayout::Fullscreen;
+            deferred_.layout =
+                label == "regular" ? ScreenLayout::Regular : ScreenLayout::Fullscreen;
         else if (id == SettingId::SkillCommands)
-            rebuildCommands_ = true;
+            deferred_.rebuildCommands = true;
         else if (ia_.settings.applyMenuSetting)
             ia_.settings.applyMenuSetting(id);
     }
@@ -68,42 +78,15 @@
         if (ia_.app.agent)
             vesk::setAgentThinkingLevel(*ia_.app.agent, level);
     }
-    // Notes are held until finish, so they reach the transcript after the key has been handled.
-    void addNote(std::string text) override { notes_.push_back(std::move(text)); }
-
-    void finish(InteractiveApp& ia) REQUIRES(ia.app.loopThread) {
-        for (std::string& note : notes_)
-            vesk::addNote(ia, std::move(note));
-        notes_.clear();
-        if (rebuildCommands_) {
-            ResourceCommandSources sources;
-            // The agent directory becomes a source only when settings are present, and the home
-            // directory only when a user base directory is known.
-            if (ia.settings.present && !ia.agentDir.empty())
-                sources.agentDir = ia.agentDir;
-            sources.cwd = ia.app.project.cwd;
-            if (!ia.app.project.userBaseDir.empty())
-                sources.homeDir = ia.app.project.userBaseDir;
-            sources.projectResourcesAllowed = ia.app.project.projectResourcesAllowed;
-            std::vector<ResourceCommand> commands = buildResourceCommandList(sources);
-            ia.resourceCommands = std::move(commands);
-        }
-        if (layout_) {
-            // The terminal is restored before the layout change and set up again afterwards; the
-            // app's regularLayout copy is read back from the console in between.
-            restoreTerminal(ia);
-            ia.console.chooseLayout(*layout_);
-            ia.app.terminal.regularLayout = ia.console.regularLayout();
-            setUpTerminalAgain(ia);
-        }
-    }
+    // Held until the turn finishes, so notes reach the transcript after the key has been handled.
+    void addNote(std::string text) override { deferred_.notes.push_back(std::move(text)); }
+
+    // Hands over what was recorded and forgets it, so that no work is carried out twice.
+    DeferredSettingsWork takeDeferred() { return std::exchange(deferred_, {}); }
 
 private:
     InteractiveApp& ia_;
-    std::vector<std::string> notes_;
-    bool rebuildCommands_ = false;
-    // Empty unless the TUI mode setting was applied during this key.
-    std::optional<ScreenLayout> layout_;
+    DeferredSettingsWork deferred_;
 };
 
 SettingsMenu menuOf(InteractiveApp& ia, SettingsMenuHost& host) {
@@ -131,6 +114,51 @@
     }
 }
 
+// One action on the menu, or one drawing of it: the host and the menu built over it. An action
+// ends with `finish`; a drawing changes nothing and is never finished.
+class SettingsTurn {
+public:
+    // Needs menuValues, as menuOf does.
+    explicit SettingsTurn(InteractiveApp& ia) : host_(ia), menu_(menuOf(ia, host_)) {}
+    // The menu refers to the host beside it: a copy would refer to the wrong one.
+    SettingsTurn(const SettingsTurn&) = delete;
+    SettingsTurn& operator=(const SettingsTurn&) = delete;
+
+    SettingsMenu& menu() { return menu_; }
+
+    // Publishes the menu's figures, then carries out what the host put off.
+    void finish(InteractiveApp& ia) REQUIRES(ia.app.loopThread) {
+        publishFacts(ia.app.overlay, ia.app.view, ia.settings.menuValues.get());
+        DeferredSettingsWork work = host_.takeDeferred();
+        for (std::string& note : work.notes)
+            addNote(ia, std::move(note));
+        if (work.rebuildCommands) {
+            ResourceCommandSources sources;
+            // The agent directory becomes a source only when settings are present, and the home
+            // directory only when a user base directory is known.
+            if (ia.settings.present && !ia.agentDir.empty())
+                sources.agentDir = ia.agentDir;
+            sources.cwd = ia.app.project.cwd;
+            if (!ia.app.project.userBaseDir.empty())
+                sources.homeDir = ia.app.project.userBaseDir;
+            sources.projectResourcesAllowed = ia.app.project.projectResourcesAllowed;
+            ia.resourceCommands = buildResourceCommandList(sources);
+        }
+        if (work.layout) {
+            // The terminal is restored before the layout change and set up again afterwards; the
+            // app's regularLayout copy is read back from the console in between.
+            restoreTerminal(ia);
+            ia.console.chooseLayout(*work.layout);
+            ia.app.terminal.regularLayout = ia.console.regularLayout();
+            setUpTerminalAgain(ia);
+        }
+    }
+
+private:
+    InteractiveSettingsHost host_; // before menu_, which refers to it
+    SettingsMenu menu_;
+};
+
 } // namespace
 
 void openSettingsOverlay(InteractiveApp& ia) {
@@ -141,15 +169,13 @@
         requestRender(ia.app);
         return;
     }
-    InteractiveSettingsHost host(ia);
-    SettingsMenu menu = menuOf(ia, host);
+    SettingsTurn turn(ia);
     editorClear(ia.app.editor);
     ia.app.overlay.selectedIndex = 0;
-    openSettingsMenu(menu, ia.app.overlay);
+    openSettingsMenu(turn.menu(), ia.app.overlay);
     // Clears any pending completion text, which would otherwise stay over the menu.
     ia.app.overlay.completion.completionText.reset();
-    publishFacts(ia.app.overlay, ia.app.view, ia.settings.menuValues.get());
-    host.finish(ia);
+    turn.finish(ia);
     requestRender(ia.app);
 }
 
@@ -165,11 +191,9 @@
         }
         return true;
     }
-    InteractiveSettingsHost host(ia);
-    SettingsMenu menu = menuOf(ia, host);
-    (void)settingsMenuHandleKey(menu, ia.app.overlay, ia.keyBindings, event.key);
-    publishFacts(ia.app.overlay, ia.app.view, ia.settings.menuValues.get());
-    host.finish(ia);
+    SettingsTurn turn(ia);
+    (void)settingsMenuHandleKey(turn.menu(), ia.app.overlay, ia.keyBindings, event.key);
+    turn.finish(ia);
     return true;
 }
 
@@ -177,26 +201,23 @@
     ia.app.assertLoopThread();
     if (ia.app.overlay.overlayKind != OverlayKind::Settings || !ia.settings.menuValues)
         return;
-    InteractiveSettingsHost host(ia);
-    SettingsMenu menu = menuOf(ia, host);
+    SettingsTurn turn(ia);
     editorInsertBytes(ia.app.editor, line);
     // A paste resets the selection to the top and filters the sub-menu items again against the
     // editor text.
     ia.app.overlay.settingsMenu.selected = 0;
-    filterSubmenuItems(menu);
-    publishFacts(ia.app.overlay, ia.app.view, ia.settings.menuValues.get());
-    host.finish(ia);
+    filterSubmenuItems(turn.menu());
+    turn.finish(ia);
 }
 
 bool renderSettingsOverlay(InteractiveApp& ia, std::vector<std::string>& rows) {
     ia.app.assertLoopThread();
     if (ia.app.overlay.overlayKind != OverlayKind::Settings || !ia.settings.menuValues)
         return false;
-    InteractiveSettingsHost host(ia);
-    const SettingsMenu menu = menuOf(ia, host);
-    // Draws at the terminal width with the theme's muted colour; the host is built only because
-    // the menu needs one and is never finished here.
-    renderSettingsMenu(menu, ia.app.terminal.width, ia.app.palette().fg(ThemeColor::Muted),
+    SettingsTurn turn(ia);
+    // Draws at the terminal width with the theme's muted colour; the turn is built only for its
+    // menu and is never finished here.
+    renderSettingsMenu(turn.menu(), ia.app.terminal.width, ia.app.palette().fg(ThemeColor::Muted),
                        ia.app.terminal.widths, rows);
     return true;
 }
